Version strings are only read when they use ASCII digits, although the scanner already treats Unicode spaces as white space. "１.２" gives no version, and "1.2.３" silently loses its last component. Please read version numbers written in Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Burmese, Khmer and full-width digits too, also mixed with ASCII ones. Such a digit should then count like an ASCII digit everywhere in the text, including as the place where the version starts. Dots, stage letters, clamping and ASCII output stay as they are, so equal versions still match.

The scanner has two different ideas of what text looks like. Its white space test takes a char32_t and accepts the Unicode spaces and line breaks, while isDigit takes a single char and accepts only '0' to '9'. A version typed with a full-width or Arabic-Indic keyboard therefore has its spaces understood but its numbers treated as ordinary text. That mismatch is the cause of the problem, and it sits entirely in the scanner.

The effect depends on where the foreign digit stands. For "１.２", scanUpToDigit finds no ASCII digit and runs over the whole text, so no component is read and the check for at least two components cannot be met. For "1.2.３" the result is worse, because it looks valid. After 2, the run up to the next digit is ".３", which is not ".", so the loop breaks and the components are [1, 2]. The third component disappears without any sign.

The stage can be lost in the same way. In "1.2b３" the text after 2 is the run "b３" rather than "b", so it is an unknown separator and the version counts as a release. Once ３ is recognised as a digit, the run stops before it, the separator is "b", and the version is 1.2 beta, exactly as for "1.2b3". I do not need to touch the separator logic for this, because it only needs to receive the right text.

I considered converting the whole string to ASCII digits first and leaving the scanner alone. That would copy every input, including the plain ASCII ones that surely make up nearly all of them, and it would put a second pass over the UTF-8 text in front of a scanner that already walks it by code points. Teaching the two scan functions to recognise a digit at an offset is smaller and keeps one place that decides what a digit is.

For the digit sets I want an explicit table of zeros, kDigitZeros, with one entry per script. Each of these scripts encodes its ten digits as consecutive code points, so a digit's value is its distance from the zero. The table is in ascending order, so the search can stop at the first zero above the character, and ASCII letters and punctuation leave the loop at its first entry. The table is deliberately a list of named sets and not a claim to cover all of Unicode. Another script can be added later as one line in the right position.

A digit is now one to three bytes long, so the scanner needs its length as well as its value. I return both in a small struct whose length is 0 when there is no digit, which is the convention that kq::decodeUTF8 already uses. Malformed bytes and the end of the text decode to length 0 too, so neither can be mistaken for a digit, and a loop that reads digits ends at the end of the text without a separate bounds check.

std::from_chars reads only ASCII digits, so scanInteger has to build the number itself. Overflow is the delicate part. Before multiplying, I compare the value so far with (kMax - digit) / 10, and if it is larger the value becomes kMax. A value that has reached kMax exceeds that bound for any further digit, so it stays clamped while the remaining digits are consumed. No separate flag is needed, and no signed overflow can occur.

The boundary comes out right. For "9223372036854775807" the value before the last digit is 922337203685477580, and the bound for the digit 7 is the same number, so the exact maximum is read normally. With a final 8 the bound falls by one, and the result is clamped to that same maximum. "99999999999999999999" gives INT64_MAX under the present lines and under the new ones. With from_chars gone, the charconv include has no use left in the scanner, so I drop it.

There is one consequence that a caller can notice beyond the newly accepted strings. A digit from the table in the leading text now starts the number, just as an ASCII digit does. "第１版 1.2" gives [1, 2] today, because １ is skipped as text. Afterwards, 1 is read first, the separator "版 " ends the scan, and one component is not enough for a version. "第1版 1.2" already behaves that way, so the two spellings agree, and I think that consistency is worth more than a special case for leading text.

I allow digits of different sets inside one version and even inside one component, so "1２.3" reads as [12, 3]. Insisting on one script per number would add state to the scanner and a new kind of failure, with no benefit to the caller. The separator stays "." alone: an Arabic decimal separator or a full-width full stop still ends the scan like any other text.

Nothing changes on the output side. Components are stored as integers and stringRepresentation writes them with std::to_string, so "１.２" prints as "1.2". This matters for the archived form and for the prefix comparison that chooses between a bundle version and a short version, since both are built on that text. I add a comment there to record that the digits are normalised. Comparison and hashing probably need no attention for the same reason, because they work with the integers.

The tests already feed rows of text to componentsFromVersionString, so new rows fit there. They should pin "１.２" to [1, 2], "1.2.３" to [1, 2, 3] and "1.2b３" to beta, and cover the 0 and the 9 of each digit set, because a wrong table entry shows up first at the ends of its run. A character just after a 9, such as U+FF1A after the full-width ９, should not be read as a digit. A clamped number in full-width digits and the exact 64-bit maximum in ASCII would guard the new arithmetic.

@@ -4,12 +4,12 @@
  * dots and stops at the first other separator; an 'a' or 'b' there sets the stage. Bundle helpers
  * read a build version and a short version from a bundle or its info dictionary and pick one of
  * the two. Ordering goes by components, then by their count, then by stage, and the archived form
- * appends 'a' or 'b' so that parsing it gives the same version back.
+ * appends 'a' or 'b' so that parsing it gives the same version back. Components are read in ASCII
+ * digits and in the digit sets of kDigitZeros, and are always written in ASCII digits.
  */
 #include "KQFoundation/KQUVersion.h"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
 
 #include "Foundation/UnicodeText.h"
@@ -21,7 +21,48 @@
 constexpr std::string_view kBundleVersionKey = "CFBundleVersion";
 constexpr std::string_view kCoderKey = "version";
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The zero of each decimal digit set read besides ASCII, in ascending order. The ten digits of a
+// set are consecutive code points.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar (Burmese)
+    0x17E0,  // Khmer
+    0xFF10,  // Full-width
+};
+
+// The value of a decimal digit, nullopt for any other character.
+std::optional<int> digitValue(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    for (char32_t zero : kDigitZeros) {
+        if (c < zero) break;
+        if (c - zero < 10) return static_cast<int>(c - zero);
+    }
+    return std::nullopt;
+}
+
+// A decimal digit in UTF-8 text; `length` is its byte length, 0 when there is no digit.
+struct DigitSequence {
+    std::size_t length = 0;
+    int value = 0;
+};
+
+DigitSequence decodeDigit(std::string_view text, std::size_t offset) {
+    kq::UTF8Sequence sequence = kq::decodeUTF8(text, offset);
+    if (sequence.length == 0) return {};
+    std::optional<int> value = digitValue(sequence.codePoint);
+    return value ? DigitSequence{sequence.length, *value} : DigitSequence{};
+}
 
 // Tab through carriage return, space, and the Unicode space and line-break code points listed.
 bool isWhiteSpaceOrNewline(char32_t c) {
@@ -45,9 +86,9 @@
     std::string_view scanUpToDigit() {
         skipWhiteSpace();
         std::size_t start = position_;
-        while (position_ < text_.size() && !isDigit(text_[position_])) {
-            // Steps by whole UTF-8 code points so a multibyte character is never split; only ASCII
-            // digits end the run.
+        while (position_ < text_.size() && decodeDigit(text_, position_).length == 0) {
+            // Steps by whole UTF-8 code points so a multibyte character is never split; a digit of
+            // any set that digitValue knows ends the run.
             position_ = kq::nextCodePointOffset(text_, position_);
         }
         return text_.substr(start, position_ - start);
@@ -56,16 +97,19 @@
     // A decimal integer; one too large for 64 bits is clamped, its digits consumed.
     std::optional<std::int64_t> scanInteger() {
         skipWhiteSpace();
-        std::size_t end = position_;
-        while (end < text_.size() && isDigit(text_[end])) ++end;
-        // Only unsigned ASCII digits count, so a '-' stays in the text and becomes part of the
-        // next separator.
-        if (end == position_) return std::nullopt;
+        constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+        DigitSequence digit = decodeDigit(text_, position_);
+        // Only unsigned digits count, so a '-' stays in the text and becomes part of the next
+        // separator.
+        if (digit.length == 0) return std::nullopt;
         std::int64_t value = 0;
-        auto result = std::from_chars(text_.data() + position_, text_.data() + end, value);
-        // Example: "99999999999999999999" is consumed whole and yields INT64_MAX.
-        if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<std::int64_t>::max();
-        position_ = end;
+        while (digit.length != 0) {
+            // Once clamped, the value stays at kMax for every further digit. Example:
+            // "99999999999999999999" is consumed whole and yields INT64_MAX.
+            value = value > (kMax - digit.value) / 10 ? kMax : value * 10 + digit.value;
+            position_ += digit.length;
+            digit = decodeDigit(text_, position_);
+        }
         return value;
     }
 
@@ -122,7 +166,8 @@
         if (separator != ".") break;
     }
     // Example: "v1.2.3b4" gives [1, 2, 3] and beta, with the 4 ignored; "1" and "1-2" have one
-    // component each and fail, leaving stage untouched.
+    // component each and fail, leaving stage untouched. Digit sets may be mixed: "1.２b３" gives
+    // [1, 2] and beta, as "1.2b3" does.
     if (components.size() < 2) return std::nullopt;
     if (stage) *stage = workingStage;
     return components;
@@ -163,6 +208,7 @@
     return std::nullopt;
 }
 
+// Writes ASCII digits whichever digit set was read, so equal versions have equal text.
 std::string KQUVersion::stringRepresentation() const {
     std::string text;
     for (std::size_t i = 0; i < components_.size(); ++i) {
